When the settings file is missing or damaged and the repaired record cannot be saved, for instance in a folder that refuses writes, the program carries on as if the save had worked. The next access then finds a file that does not match and repairs it again. Each access logs the same errors, and a damaged file gets another copy beside it each time.

A failed repair should be logged once and the settings in use kept. It should not be tried again until the file changes, even when several threads find the same state together. Successful repairs should behave as they do today.

The fault is in how `follow` reports a repair. `save_repaired` returns nothing: it logs a failed save and the caller never learns of it. In the `Missing` case `follow` then returns `user_setting_to_json(current)` as the bytes written over the file. In the damaged case it renders `t.setting` and returns that in the same way. Both results claim that the file holds the repaired record, whether or not it does.

`stands_for` turns that claim into what the record is remembered by: no version, and the rendered bytes. `follow_file` compares the next look at the file with those bytes. After a successful save they match and the version is noted. After a failed save they cannot match, because the file is still missing or still holds the damaged bytes. The access therefore goes on to the exclusive lock and calls `follow` again, which fails again and remembers the same wrong bytes.

Take a record in memory whose `lang` is the single byte 0xFF, which a save refuses as not UTF-8, and a settings file that has been deleted. Today the access finds `Missing`, warns that the file is gone, logs the refused save and remembers a JSON text that was never written. On the next access `seen_.bytes` is set, so the early return for a file that is still missing does not apply. `same` is `!seen_.bytes`, which is false, and the whole round repeats. Under the new code the first access logs the same two lines but remembers no version and no bytes. The next access leaves through the early return without opening the file.

The damaged case is worse because it leaves files behind. Suppose the same record is in memory and the file is replaced by `{"theme": 1}`. The salvage should take the theme of 1 from the file and the other values, the bad `lang` included, from memory. The copy is kept, the save is refused, and the file still holds `{"theme": 1}`. Today the remembered bytes are the full rendering, so the next access sees a difference and makes another copy. With the change the remembered bytes are `{"theme": 1}` themselves, the comparison succeeds, and there is one copy, with theme 1 in use.

The neighbouring branch already shows the right principle. When no copy could be kept, `follow` leaves `written` empty and remembers the damaged bytes as seen, so that the same damage is not salvaged and logged again. A failed save leaves the file in the same position, so it should be remembered in the same way.

The smallest fix would be to have `save_repaired` return a bool and leave `written` empty on failure. That would work, but `Followed` would keep two descriptions of the file, `seen` and `written`, with `stands_for` choosing between them. That split is what allowed the two to disagree. I prefer to drop `written` and give `seen` one meaning: what the file holds as far as this process knows. A `repair` function takes the `Observed` that was found and returns the one that is true afterwards.

On success `repair` returns state `Read` with the bytes it saved and no version. The missing version is deliberate and matches today: the next access reads the file, finds equal bytes and notes the version it sees. Calling `file_version` straight after the save would spare no read, since so recent a version does not count as settled, and `lock_preference_file` can return without a lock. Another process could then write between the rename and the stat, and its version would be attached to our bytes. On failure `repair` hands back the `Observed` it was given.

The saved bytes should come from the write itself and not from a second rendering. I therefore move the body of `save_user_setting_to` into `write_record`, which returns the text it wrote. The public function keeps its result and both error texts, and the UTF-8 check still comes before the file is touched. The comment on `user_setting_to_json` says that `follow` relies on rendering a record twice. That is no longer true, so it now names the reason that remains: saving an unchanged record gives equal contents, which `follow_file` does not take in again.

Remembering a failed repair as nothing seen has one side effect. If an unreadable file later appears at that path, a plain `!seen_.bytes` test would call it the same as the missing one, and the unreadable file would never be logged. Today such a file is noticed, because the wrongly remembered bytes force another round. I keep that by treating an unusable file as unchanged only when a version was already remembered or when the new look has no version either.

Threads need the same care. Several readers can find the same missing file before any of them holds the exclusive lock. Each then runs `follow` in turn, so one failed save would still be logged once per thread. I put the comparison in a lambda and run it again after the lock is granted. If the first thread has already dealt with what `o` found, the others return. If it repaired the file successfully, the remembered bytes differ from a missing or damaged look, and the later threads read the file afresh as they do now.

That second comparison can write an older version into `seen_` than the one the first thread stored. This is harmless, because it happens only when the contents are equal, and a version that differs from the file's current one just leads to another comparison at the next access. `seen_mutex_` is taken inside the lambda and released before `lock_.lock()` is called, and at the second call it is taken while the record's lock is held, as `remember` already does.

The visible difference is that a failed repair is no longer retried on each access. If the folder becomes writable again, the file appears with the next successful save, or when something else writes it. I accept that. The documented behaviour of `LazyUserSetting` is that a change held only in memory stays until the file changes, and this is the same situation. A timed retry would need a new member to hold the time of the last attempt, and on a damaged file it would need to know which copy already exists.

A save can also fail after the rename, when flushing the folder fails. `repair` then reports the old state although the new file is in place. The next access sees a version it does not know, reads bytes that differ from the remembered ones and takes in a sound file. That costs one more read and corrects itself.

Tests should use the refused UTF-8 text to make the save fail, since it does not depend on folder permissions. One test deletes the file, reads several times and expects one save error and no file. Another writes `{"theme": 1}` and expects one damaged copy, theme 1 in use and the file's bytes untouched after several reads. A third places a sound file after a failed repair and expects its values at the next read. Last, a successful repair should still leave the rendered record in the file and be followed by no further repair.

@@ -4,7 +4,9 @@
  * at the file) through `follow`, which uses a sound file at once and otherwise looks again under
  * the file's lock, salvages, copies and repairs. `LazyUserSetting` runs that path on first use and
  * again when the file's bytes change, and notes in `seen_` which version and bytes its record
- * stands for. Locks are taken in one order: the record's lock, then the file's advisory lock;
+ * stands for. These are always the file's own: a repair that could not be saved leaves the record
+ * standing for the file as it was found, and is not tried again until the file changes. Locks are
+ * taken in one order: the record's lock, then the file's advisory lock;
  * `seen_mutex_` is held just for short comparisons and updates.
  */
 #include "src/user_setting/user_setting.h"
@@ -51,9 +53,9 @@
 }
 
 // The same record gives the same bytes each time, as the keys are written in a fixed order and
-// `ext` is a sorted map. `follow` relies on this when it renders a record a second time to learn
-// what was saved. A new field has to be added here, in `read_user_setting` and in the key table of
-// salvage.cpp, in the same order.
+// `ext` is a sorted map. Saving an unchanged record therefore gives a file with equal contents,
+// which `follow_file` does not take in again. A new field has to be added here, in
+// `read_user_setting` and in the key table of salvage.cpp, in the same order.
 std::string user_setting_to_json(const UserSetting& s) {
   json::Writer w(json::Style::Pretty);
   w.begin_object();
@@ -172,6 +174,24 @@
   return true;
 }
 
+namespace {
+
+// Writes the record over `path` and returns the bytes the file then holds, so that a caller that
+// has to remember them takes those that were written and does not render the record again. The
+// error is the whole text of a failed save.
+std::expected<std::string, std::string> write_record(const UserSetting& setting, const std::string& path,
+                                                     tessera::directory::AtomicWriteOps& ops) {
+  // Checked before the file is touched, so a refused record leaves the old file in place.
+  if (!user_setting_texts_are_utf8(setting))
+    return std::unexpected(fmt::format("cannot save the settings to {}: a text is not UTF-8", path));
+  std::string text = user_setting_to_json(setting);
+  if (auto replaced = platform::replace_file_atomically(path, text, ops); !replaced)
+    return std::unexpected(fmt::format("cannot save the settings to {}: {}", path, replaced.error().message()));
+  return text;
+}
+
+}  // namespace
+
 SaveResult save_user_setting_to(const UserSetting& setting, const std::string& path) {
   tessera::directory::AtomicWriteOps ops;
   return save_user_setting_to(setting, path, ops);
@@ -179,11 +199,8 @@
 
 SaveResult save_user_setting_to(const UserSetting& setting, const std::string& path,
                                 tessera::directory::AtomicWriteOps& ops) {
-  // Checked before the file is touched, so a refused record leaves the old file in place.
-  if (!user_setting_texts_are_utf8(setting))
-    return std::unexpected(fmt::format("cannot save the settings to {}: a text is not UTF-8", path));
-  if (auto written = platform::replace_file_atomically(path, user_setting_to_json(setting), ops); !written)
-    return std::unexpected(fmt::format("cannot save the settings to {}: {}", path, written.error().message()));
+  auto written = write_record(setting, path, ops);
+  if (!written) return std::unexpected(std::move(written.error()));
   return {};
 }
 
@@ -203,7 +220,9 @@
 namespace {
 
 // The file as one look found it; `version` was taken before the bytes were read,
-// so that a write in between shows as a newer version at the next look.
+// so that a write in between shows as a newer version at the next look. `repair`
+// makes one too, for the file it has just saved: Read, with the bytes it wrote
+// and no version.
 struct Observed {
   enum class State : std::uint8_t { Missing, Unreadable, Read };
   State state = State::Missing;
@@ -302,10 +321,22 @@
   std::fflush(stdout);
 }
 
-// Saves a record that replaces a missing or damaged file; a failure is logged
-// (the record stays in use).
-void save_repaired(const UserSetting& setting, const std::string& path) {
-  if (auto saved = save_user_setting_to(setting, path); !saved) LOG_ERROR(kLogTarget, "{}", saved.error());
+// Saves a record that replaces the missing or damaged file `found`, and returns
+// what the file holds afterwards. A failure is logged and the record stays in
+// use; the file is then still as it was found, and `found` is handed back.
+Observed repair(const UserSetting& setting, const std::string& path, Observed found) {
+  tessera::directory::AtomicWriteOps ops;
+  auto written = write_record(setting, path, ops);
+  if (!written) {
+    LOG_ERROR(kLogTarget, "{}", written.error());
+    return found;
+  }
+  // The version is left out: when the advisory lock could not be had, a look at the file now might
+  // already show another process's write. `follow_file` learns it together with the bytes.
+  Observed saved;
+  saved.state = Observed::State::Read;
+  saved.bytes = std::move(*written);
+  return saved;
 }
 
 // What the record held in memory becomes after the file changed, with `current`
@@ -314,8 +345,9 @@
 // may be writing it. `first_load` prints the fallback line where defaults are used.
 struct Followed {
   UserSetting setting;
-  Observed seen;                       // the read the record stands for
-  std::optional<std::string> written;  // the bytes saved over the file, if any
+  // The file the record stands for: as it was last read, or as a repair saved it. After a repair
+  // that could not be saved this is the missing or damaged file, which is still there unchanged.
+  Observed seen;
 };
 
 Followed follow(const std::string& path, const UserSetting& current, bool first_load) {
@@ -326,7 +358,7 @@
     // unlogged, since the bytes may be those of a write in progress; `take_in` judges the second
     // read.
     SalvagedUserSetting quick = salvage_user_setting(o.bytes, current);
-    if (quick.sound) return {std::move(quick.setting), std::move(o), std::nullopt};
+    if (quick.sound) return {std::move(quick.setting), std::move(o)};
   }
   // Held until the function returns, so the second read, the copy and the repair are one step for
   // other processes that take this lock.
@@ -336,29 +368,25 @@
     case Observed::State::Missing: {
       if (first_load) print_fallback_line();
       else LOG_WARN(kLogTarget, "the settings file {} is gone; writing the settings in use again", path);
-      save_repaired(current, path);
-      return {current, std::move(o), user_setting_to_json(current)};
+      return {current, repair(current, path, std::move(o))};
     }
     case Observed::State::Unreadable:
       if (first_load) print_fallback_line();
       log_unreadable(path, o, first_load ? "the defaults are used" : "the settings in use are kept");
-      return {current, std::move(o), std::nullopt};
+      return {current, std::move(o)};
     case Observed::State::Read:
       break;
   }
   TakenIn t = take_in(path, o, current, base_name);
   // The file can turn out sound here when another process finished its write or repair while this
   // one waited for the lock.
-  if (!t.damaged) return {std::move(t.setting), std::move(o), std::nullopt};
+  if (!t.damaged) return {std::move(t.setting), std::move(o)};
   if (first_load) print_fallback_line();
-  // Without a copy the file holds the only damaged bytes, so it is not replaced. `written` stays
-  // empty and the damaged bytes are remembered as seen, so the same damage is not salvaged and
-  // logged again at each access.
-  if (!t.copy_kept) return {std::move(t.setting), std::move(o), std::nullopt};
-  save_repaired(t.setting, path);
-  // Rendered before the return statement moves the record away.
-  std::string written = user_setting_to_json(t.setting);
-  return {std::move(t.setting), std::move(o), std::move(written)};
+  // Without a copy the file holds the only damaged bytes, so it is not replaced. Then, and when the
+  // repair could not be saved, `o` keeps the damaged bytes and they are remembered as seen, so the
+  // same damage is not salvaged, copied and logged again at each access.
+  if (t.copy_kept) o = repair(t.setting, path, std::move(o));
+  return {std::move(t.setting), std::move(o)};
 }
 
 }  // namespace
@@ -389,14 +417,13 @@
 
 namespace {
 
-// The version and bytes of the file that a record taken in by `f` stands for.
-// After a save over the file its new version is learnt at the next look.
-std::pair<std::optional<platform::FileVersion>, std::optional<std::string>> stands_for(Followed& f) {
-  // With no version, `remember` leaves the record unsettled, so the next `follow_file` reads the
-  // file, finds these same bytes and notes the version then.
-  if (f.written) return {std::nullopt, std::move(*f.written)};
-  if (f.seen.state == Observed::State::Read) return {f.seen.version, std::move(f.seen.bytes)};
-  return {f.seen.version, std::nullopt};
+// The bytes of `o` as `remember` wants them, moved out: nullopt for a file that
+// is missing or unreadable. After a saved repair there are bytes but no version;
+// `remember` then leaves the record unsettled, so the next `follow_file` reads
+// the file, finds these same bytes and notes the version.
+std::optional<std::string> take_bytes(Observed& o) {
+  if (o.state != Observed::State::Read) return std::nullopt;
+  return std::move(o.bytes);
 }
 
 }  // namespace
@@ -407,8 +434,7 @@
   std::call_once(once_, [this] {
     Followed f = follow(path(), default_user_setting(), true);
     *lock_.lock_or_recover() = std::move(f.setting);
-    auto [version, bytes] = stands_for(f);
-    remember(std::move(version), std::move(bytes));
+    remember(std::move(f.seen.version), take_bytes(f.seen));
   });
 }
 
@@ -418,34 +444,40 @@
     std::lock_guard lock(seen_mutex_);
     // An equal version is enough only once settled; before that the bytes are compared below.
     if (version && seen_.settled && seen_.version == version) return;
-    // Still missing, or unreadable as it was.
+    // Still missing after a repair that could not be saved, or unreadable as it was.
     if (!version && !seen_.version && !seen_.bytes) return;
   }
   Observed o = observe(path());
   // A file changed 3 s ago is settled, one changed 0.5 s ago is not. A modification time in the
   // future gives a negative age and also counts as unsettled.
   const bool settled = o.version && now_ns() - o.version->modified_ns > kRecentWriteWindowNs;
-  {
+  // Whether the record already stands for what `o` found; if so, the version of `o` is noted.
+  const auto already_taken_in = [&] {
     std::lock_guard lock(seen_mutex_);
     // Compares contents, so a file rewritten with equal bytes updates just the version. A save
     // made through `write()` is not noted in `seen_`: the next access finds new bytes and takes
-    // the file in again.
-    const bool same = o.state == Observed::State::Read ? seen_.bytes == o.bytes : !seen_.bytes;
+    // the file in again. Without bytes, a file that has a version now and had none before is a
+    // change: an unreadable file has come where one was missing, and that has to be logged.
+    const bool same = o.state == Observed::State::Read ? seen_.bytes == o.bytes
+                                                       : !seen_.bytes && (seen_.version || !o.version);
     if (same) {
       seen_.version = o.version;
       seen_.settled = settled;
-      return;
     }
-  }
+    return same;
+  };
+  if (already_taken_in()) return;
   // Another process changed the file: take it in, over the values in use.
   auto guard = lock_.lock();
   if (!guard) return;  // the accessor reports the poisoned lock
+  // Several threads can find the same change and wait here. The first one deals with it; when its
+  // repair could not be saved, the others must not try and log it once more each.
+  if (already_taken_in()) return;
   // Reads the file afresh, as it may have changed while this thread waited for the lock.
   // `seen_mutex_` was released before that wait and is taken again inside `remember`.
   Followed f = follow(path(), **guard, false);
   **guard = std::move(f.setting);
-  auto [seen_version, seen_bytes] = stands_for(f);
-  remember(std::move(seen_version), std::move(seen_bytes));
+  remember(std::move(f.seen.version), take_bytes(f.seen));
 }
 
 void LazyUserSetting::remember(std::optional<platform::FileVersion> version, std::optional<std::string> bytes) {
